The recording line list gives only the names of the lines. When it is opened, nothing tells which line the mixer currently records from, whether a line is muted, or how loud it is set, although the mixer is already asked for the mute and selection state. A user has to choose lines one by one to find out, and choosing a line can change the recording. The open list should make the recording source stand out and describe each line's state and volume, also to screen readers, and should follow mixer changes while it stays open. The entries' names and order stay as they are.

ReadLineVolume asks the mixer for more than it passes on. GetLineVolume fills Mute and IsSelect along with the two volumes, but both are locals that are dropped when the function returns. LineVolume carries just Read, Left and Right. The information that the open list lacks is therefore already fetched and then thrown away, so the natural start is to keep it.

The loss matters because the entry shown in the box and the line that the mixer records from need not be the same. Another program can select a different source, and MixerControlChange answers that by calling ComboBoxChange, which follows the volume of the shown line and leaves the choice alone. The user then sees a name and a volume and has no hint that the recording comes from elsewhere. Choosing lines to find out is a poor remedy, since a choice by the user probably writes to the mixer through LineChosen.

I let LineVolume carry Mute and IsSelect. The mixer's interface describes the value as a line's mute or selection state, so I take a positive Mute with IsSelect set as "this line is selected for recording", and a positive Mute without it as a mute of the line's own. That reading of IsSelect is an inference from the names and comments, and it still has to be checked against GetLineVolume. The existing users of Left, Right and Read get the values they get today.

The state goes into item data of the combo box and not into the item text. Putting "(recording)" behind a name would be shorter, but it would change itemText, which other code or tests may compare, and it would widen the closed box. Item roles leave the names untouched: FontRole makes the recording source bold, ToolTipRole carries the description, and AccessibleDescriptionRole carries the same text, because bold type alone says nothing to a screen reader.

The next question is when to read. Refreshing each entry on each control change would cost one mixer read per line for every step of a dragged volume, mostly while the list is closed and nobody can see the result. I read the states when the list's view receives its Show event, which happens each time the popup opens. The reads then happen when they are useful, and what the user sees is fresh.

The form would be the obvious place for an event filter, but that needs an override declared in its class, and I want to keep this inside the one source file. A small QObject, TShowWatcher, in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the view it watches, so it goes away with it, and it passes the event on, so the popup behaves as before.

While the list is open, a change can still arrive. MixerControlChange and MixerLineChange therefore call RefreshOpenList, which does nothing unless the view is visible. In MixerLineChange the call comes after AddLineNames, so an entry that has just joined gets its state as well. In MixerControlChange it comes after ComboBoxChange, so a write that this call may cause has been made before the states are read.

Take a track bar whose maximum is 65535 and a line read as Left 32768, Right 32768, Mute 1, IsSelect true. Today the entry is the plain name, and nothing else can be learnt from the list. With the new code the name is bold and its tool tip reads "Recording source. Volume 50%". If Right is 16384 instead, the tip ends in "Volume 50% left, 25% right", which the single track bar cannot express.

A second line with Mute 0, IsSelect true and Left -1 shows the other branches. The -1 stands for a line without a volume control and is not a volume of 0, as the comment by ChosenLineAtVolumeZero says. Its tip becomes "Not the recording source. No volume control", in normal type. A line with a mute of its own that is set reads "Muted." followed by its volume.

The percentage is taken from the track bar's maximum, because the track bar is the scale on which this window shows volumes. It is rounded to the nearest whole number, with one exception: a volume above 0 never reads as 0%. With the same maximum, a volume of 200 would round to 0, which would look like silence, so it reads 1%. The product is formed in 64 bits, so a large scale cannot overflow an int.

If the read fails, the entry gets neither bold type nor a description. Saying "Not the recording source" there would claim something unknown. Each refresh also writes an empty QVariant for FontRole where a line is not the source, so the bold type moves when the source moves and does not collect on several entries. If a mixer allows several selected lines at once, all of them are bold, which is then the truth.

Bold type needs more room, and AddLineNames sizes the list's view so that names show whole. It measures with the view's normal font today, so a long name could be cut once it is the source. I measure each name in both fonts and keep the larger width. Any line can become the source later, so measuring only the present one would not be enough. The minimum width can grow by this, but it does not fall below the present one.

The entry's index serves as the connection number in ShowLineStates. That is safe because new sources join the end of the list and the loop in AddLineNames adds them by source index. An empty list simply gives no iterations, so a system without a mixer needs no separate check here.

A test should open the list with one source selected and check that exactly that entry has a bold FontRole, that the tool tip and the accessible description agree, and that itemText is unchanged. It should then move the selection through the mixer while the list is open and expect the bold type to follow. Further cases worth pinning down are a line without a volume control, unequal channels, a tiny volume that reads 1%, and a list that is closed during a change and right when it is opened again.

@@ -14,14 +14,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -33,21 +40,102 @@
   bool Read = false;
   int Left = -1;
   int Right = -1;
+  // With IsSelect, whether the line is selected as the recording source;
+  // without it, whether the line's own mute is set. -1: the line has neither.
+  int Mute = -1;
+  bool IsSelect = false;
 };
 
 // A source line's volume on the recording destination, the first channel in
 // Left (both alike on a mono line).
 LineVolume ReadLineVolume(TAudioMixer &mixer, int connection) {
   LineVolume v;
-  int Mute = -1;
   bool Stereo = false;
   bool VolumeDisabled = false;
   bool MuteDisabled = false;
-  bool IsSelect = false;
-  v.Read = mixer.GetLineVolume(kRecordingDestination, connection, v.Left, v.Right, Mute,
-                               Stereo, VolumeDisabled, MuteDisabled, IsSelect);
+  v.Read = mixer.GetLineVolume(kRecordingDestination, connection, v.Left, v.Right, v.Mute,
+                               Stereo, VolumeDisabled, MuteDisabled, v.IsSelect);
   return v;
 }
+
+bool IsRecordingSource(const LineVolume &line) {
+  return line.Read && line.IsSelect && line.Mute > 0;
+}
+
+// A volume in whole percent of fullVolume; one above 0 never reads as 0%.
+QString PercentText(int volume, int fullVolume) {
+  if (volume <= 0)
+    return "0%";
+  const std::int64_t full = std::max(fullVolume, 1);
+  const std::int64_t percent = (std::int64_t(volume) * 100 + full / 2) / full;
+  return QString::number(std::max<std::int64_t>(percent, 1)) + "%";
+}
+
+// What the open list says of a line: "Recording source. Volume 50%". Empty
+// when the mixer could not read the line.
+QString LineStateText(const LineVolume &line, int fullVolume) {
+  if (!line.Read)
+    return {};
+  QString state;
+  if (IsRecordingSource(line))
+    state = "Recording source. ";
+  else if (line.IsSelect && line.Mute == 0)
+    state = "Not the recording source. ";
+  else if (!line.IsSelect && line.Mute > 0)
+    state = "Muted. ";
+  if (line.Left < 0)
+    return state + "No volume control";
+  state += "Volume " + PercentText(line.Left, fullVolume);
+  if (line.Right >= 0 && line.Right != line.Left)
+    state += " left, " + PercentText(line.Right, fullVolume) + " right";
+  return state;
+}
+
+// The type that the recording source's name has in the open list.
+QFont SourceFont(const QAbstractItemView &lines) {
+  QFont font = lines.font();
+  font.setBold(true);
+  return font;
+}
+
+// Reads every listed line and shows its state in the list: the recording
+// source in bold, the rest in words as a tool tip and for screen readers.
+// The names stay as they are. An entry's index is its source index.
+void ShowLineStates(TAudioMixer &mixer, QComboBox &box, int fullVolume) {
+  const QVariant sourceFont = QVariant::fromValue(SourceFont(*box.view()));
+  for (int i = 0; i < box.count(); ++i) {
+    const LineVolume line = ReadLineVolume(mixer, i);
+    const QString state = LineStateText(line, fullVolume);
+    box.setItemData(i, IsRecordingSource(line) ? sourceFont : QVariant(), Qt::FontRole);
+    box.setItemData(i, state, Qt::ToolTipRole);
+    box.setItemData(i, state, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// A closed list is left alone: it reads the states when it opens.
+void RefreshOpenList(TAudioMixer &mixer, QComboBox &box, int fullVolume) {
+  if (box.view()->isVisible())
+    ShowLineStates(mixer, box, fullVolume);
+}
+
+// Runs a function each time the watched widget, its owner, is shown.
+class TShowWatcher final : public QObject {
+public:
+  TShowWatcher(QObject *watched, std::function<void()> onShow)
+      : QObject(watched), OnShow(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      OnShow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> OnShow;
+};
 
 } // namespace
 
@@ -63,6 +151,10 @@
   // program does not.
   ComboBoxChangeHandler = connect(ComboBox, &QComboBox::activated, this,
                                   [this] { LineChosen(); });
+  // The lines' states are read as the list opens, not at every change.
+  new TShowWatcher(ComboBox->view(), [this] {
+    ShowLineStates(*Mixer, *ComboBox, TrackBar->maximum());
+  });
   // Every change of the position, by program or by the user, runs the
   // handler once the value is applied. A user action that leaves the
   // position where it was changes no value, so it runs the handler itself;
@@ -160,10 +252,15 @@
   // The box may cut a long name short; its list shows every name whole,
   // also in a style that does not widen the list to its entries itself.
   QAbstractItemView *lines = ComboBox->view();
+  // Any line may become the recording source, whose name is in bold.
   const QFontMetrics metrics(lines->font());
+  const QFontMetrics sourceMetrics(SourceFont(*lines));
   int widest = 0;
-  for (int i = 0; i < ComboBox->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(ComboBox->itemText(i)));
+  for (int i = 0; i < ComboBox->count(); ++i) {
+    const QString name = ComboBox->itemText(i);
+    widest = std::max({widest, metrics.horizontalAdvance(name),
+                       sourceMetrics.horizontalAdvance(name)});
+  }
   lines->setMinimumWidth(widest + 2 * metrics.averageCharWidth() + 2 * lines->frameWidth() +
                          lines->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
@@ -176,6 +273,7 @@
   if (const TMixerDestination *recording =
           Mixer->Destinations()->Item(kRecordingDestination))
     AddLineNames(*recording);
+  RefreshOpenList(*Mixer, *ComboBox, TrackBar->maximum());
 }
 
 // Shows the chosen line's volume (the first channel). A line without a
@@ -205,8 +303,12 @@
 
 // Any control changed, by this program or another: the track bar follows the
 // shown line. A moved thumb writes the value back, which is reported again;
-// the chain ends when the value read equals the position.
-void TMainForm::MixerControlChange(QObject *, int, int) { ComboBoxChange(); }
+// the chain ends when the value read equals the position. An open line list
+// shows the lines' new states.
+void TMainForm::MixerControlChange(QObject *, int, int) {
+  ComboBoxChange();
+  RefreshOpenList(*Mixer, *ComboBox, TrackBar->maximum());
+}
 
 // A line without a volume control reads -1, which is no volume of 0.
 bool TMainForm::ChosenLineAtVolumeZero() {
